When step counters disagree between logs of unequal length, the error can blame the wrong file. It always names the first log found, even if that log has no such line. The message should name the log whose counter was actually compared, so that a user inspects the right file.

The first log to reach a row puts its step counter into `time`, and later logs are compared with that value. The disagreement message, however, always ends with `timeLog`, which is the name of the first log found. That is right only while the first log covers the row. If it is shorter than a later one, the extra rows of `time` come from the later log, and the message sends the reader to a line that the first log does not have. Logs of unequal length are an expected input here, because another program may still be writing into the folder.

Suppose the first log found is `c_time.log` with three lines, counters 10, 20 and 30. The next log read is `edge.log` with five lines, counters 10 to 50, and a third log holds 55 in line 5. The present message says that 55 differs from 50 in the same line of `c_time.log`, which has no line 5. With the change it names `edge.log`, where the 50 really stands. If the third log instead holds 25 in line 2, the message still names `c_time.log`, since that log set row 1.

I record the source per row, in a vector of log indices that grows together with `time`. Updating `timeLog` whenever a log extends the rows would be shorter, but it would then be wrong for the earlier rows, and the manifest is asked about that same name. A list of row ranges would save memory but needs a search, whereas one `int` per row is small beside the `double` values kept for each column. Both vectors are pushed in the same branch, so `counterLog[row]` is valid wherever `time[row]` is.

The comment on `timeLog` says that disagreements are reported against it, so it has to change too. A test should pin down a disagreement beyond the end of the first log, one within it, and the case of an empty first log, where the rows all come from later logs. The comparison itself and the choice of the first disagreement stay as they are.

@@ -94,6 +94,8 @@
 
   std::vector<double> time;
   std::string timeLog;
+  // For each row of `time`, the index in plot::kLogFiles of the log that set its step counter.
+  std::vector<int> counterLog;
   std::vector<ReadColumn> columns;
   for (int log = 0; log < plot::kLogFileCount; ++log) {
     const plot::LogFile& shape = plot::kLogFiles[log];
@@ -110,18 +112,23 @@
           const size_t row = static_cast<size_t>(line - 1);
           // Whichever log first reaches a row sets its step counter, and later logs are compared
           // with it. Only the first disagreement is kept, and it is thrown after the read.
-          if (row >= time.size()) time.push_back(values[0]);
-          else if (time[row] != values[0] && disagreement.empty())
+          if (row >= time.size()) {
+            time.push_back(values[0]);
+            counterLog.push_back(log);
+          } else if (time[row] != values[0] && disagreement.empty()) {
+            // The first log found may be too short to hold this line, so the message names the
+            // log that the compared counter came from.
             disagreement = path + " line " + std::to_string(line) + ": the step counter " +
                            std::to_string(static_cast<long long>(values[0])) + " differs from " +
-                           std::to_string(static_cast<long long>(time[row])) + " in the same line of " + timeLog;
+                           std::to_string(static_cast<long long>(time[row])) + " in the same line of " +
+                           plot::kLogFiles[counterLog[row]].name;
+          }
           for (size_t i = 0; i < read.size(); ++i) read[i].values.push_back(values[i + 1]);
         });
     // A malformed line is reported before any disagreement found in the same log.
     if (!outcome.ok()) throw errorFrom({outcome.error}, ErrorKind::kValue);
     if (!disagreement.empty()) throw SessionError(ErrorKind::kValue, disagreement);
-    // timeLog names the first log found. Disagreements are reported against it, and the manifest
-    // is asked about it.
+    // timeLog names the first log found, the one the manifest is asked about.
     const bool first = timeLog.empty();
     if (first) timeLog = shape.name;
     for (ReadColumn& column : read) columns.push_back(std::move(column));
